When something goes wrong in the flattened-save tests, they say little about it. A mismatch between the flattened picture and the canvas is reported only as a false comparison, with no hint of where or how the pictures differ. The small test document carries on after its document or a layer could not be made, and a canvas or flattened picture that could not be made is read anyway in places. Failures should say which step failed and stop that test there, and a picture mismatch should give the sizes or the first differing pixel with both colours.

The check in `IsWhatTheCanvasShowsOverAnOpaqueBottom` is `EXPECT_TRUE(flat->pixels == s.canvas().pixels)`. When it fails, GoogleTest can print only the text of the expression and that it is false. The test stacks several blend modes, an offset layer and a hidden one, so the most useful facts are where the first wrong pixel lies and what colour it has. The present check computes neither, and whoever meets the failure has to add printing code before the search can start.

The second weakness is in how `SmallDocument` prepares its data. The constructor wraps `newDocument` in `EXPECT_TRUE`, and `add` wraps `addLayer` the same way. `EXPECT_TRUE` records a failure and continues. After a failed `addLayer`, the next line takes `doc.layers.back()`, which is then whatever layer was on top before, and the helper overwrites that layer's mode, opacity and pixels. The failures that follow concern a document nobody meant to build. If `newDocument` itself fails, the document has no layers, and any `back()` that is still reached has undefined behaviour.

The third weakness is the unchecked optionals. `canvas()` dereferences the result of `createImage` directly, and the transparent-backdrop test dereferences both results of `flattenVisibleLayers` in one declaration. Both functions return `nullopt` when the image cannot be made. In that case the test reads an empty optional, which is undefined behaviour and may end the whole test program without naming the cause. The opaque-bottom test already does this properly with `ASSERT_TRUE(flat)`, so the other places should reach the same standard.

For the helper I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE`. A fatal assertion expands to a `return` without a usable value, so it does not compile in `add`, which returns `Layer&`, in `canvas`, which returns `Image`, or in a constructor. Splitting the helper into void functions with output parameters would make every call site longer, and each caller would also have to check for a fatal failure. Throwing `std::runtime_error` is the smaller step: GoogleTest catches exceptions from a test body by default, reports their description as a failure and goes on to the next test. The calls to `add` and `canvas` stay as they are.

In the test bodies themselves the ordinary fatal assertion works, so there I keep both flattened pictures as optionals, assert each one with a short label, and bind `b` and `n` as const references to their contents. The checks that follow use `b.at(...)` and `n.at(...)` as they do now. With separate labels, a failure tells whether the blended document or the normal one could not be flattened.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It compares width, height and the number of stored pixels first, then counts the pixels that differ and remembers the index of the first one. The count helps as well: one wrong pixel suggests rounding, while a large block suggests a wrong offset or a skipped layer. An `EXPECT_EQ` on every pixel would also give positions, but one wrong layer could then print hundreds of failures.

As an example, suppose the flattened picture of 24 x 16 differs from the canvas only at index 126. Today the report says that the expression is false and nothing more. With the new comparison the column is 126 % 24 = 6 and the row is 126 / 24 = 5, so the message says that 1 of 384 pixels differ, first at (6, 5), followed by both colours. The colours are written as their four channels, because a packed `uint32_t` in decimal is hard to read.

A second example is an `addLayer` that returns false while the document holds one layer. At present the helper records the failure, then sets the new layer's properties on that one layer and paints over it. Under the new lines the exception says that `addLayer` failed on a document of 1 layers, and the existing layer is not touched by the helper.

The edge cases are mostly about the comparison not doing harm itself. Pictures of different sizes must not be indexed against each other, so a size mismatch returns before the loop. Including the pixel count in that test keeps what the vector comparison checks today and makes every index valid in both vectors. Comparing the width and height is slightly stricter than before, but both pictures are made at the document's size, so it should hold. The division by the width happens only after a difference has been found.

No expected value changes and no check is dropped, so the tests should pass just as they do now when the program behaves. The includes need `<stdexcept>` for the exception and `<string>` for the text. I do not add a test for the comparison function itself: it is a few lines long, and the opaque-bottom test already exercises its matching path.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "document/blend_modes.h"
 #include "document/compositing.h"
@@ -32,18 +35,51 @@
     EXPECT_EQ(saveFormatFromIndex(7), SaveFormat::Png);
 }
 
-// A document of 24 x 16 with layers made by `add`.
+// A colour as its four channels, for failure messages.
+std::string pixelText(uint32_t c) {
+    return "rgba(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " +
+           std::to_string(blue(c)) + ", " + std::to_string(alpha(c)) + ")";
+}
+
+// Whether two pictures have the same size and pixels; a failure tells the sizes, or how many
+// pixels differ and the first of them with both colours.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " ("
+               << actual.pixels.size() << " pixels), expected " << expected.width << " x "
+               << expected.height << " (" << expected.pixels.size() << " pixels)";
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(actual.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.pixels.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): " << pixelText(actual.pixels[first])
+           << ", expected " << pixelText(expected.pixels[first]);
+}
+
+// A document of 24 x 16 with layers made by `add`. A step that fails throws, which ends the
+// test there with the reason.
 struct SmallDocument {
     Document doc;
     TiledImage work2, work4, work3;
     SmallDocument() {
         doc.Width = 24;
         doc.Height = 16;
-        EXPECT_TRUE(newDocument(doc, {work2, work4, work3}));
+        if (!newDocument(doc, {work2, work4, work3}))
+            throw std::runtime_error("SmallDocument: newDocument failed");
     }
     Layer& add(uint8_t mode, uint8_t opacity, uint32_t colour, Rect r, int16_t x = 0,
                int16_t y = 0) {
-        EXPECT_TRUE(addLayer(doc, 1));
+        if (!addLayer(doc, 1))
+            throw std::runtime_error("SmallDocument: addLayer failed on a document of " +
+                                     std::to_string(doc.layers.size()) + " layers");
         Layer& layer = doc.layers.back();
         layer.Blendmode = mode;
         layer.Opacity = opacity;
@@ -61,7 +97,11 @@
         ViewCache view;
         resetDisplays(doc.layers, 100, view);
         Image paper;
-        Image canvas = *createImage(doc.Width, doc.Height, 32);
+        const auto made = createImage(doc.Width, doc.Height, 32);
+        if (!made)
+            throw std::runtime_error("SmallDocument: no canvas of " + std::to_string(doc.Width) +
+                                     " x " + std::to_string(doc.Height));
+        Image canvas = *made;
         composeCanvas(canvas, CanvasScene{doc, view, paper, 0, 0, rgb(9, 99, 199), {}},
                       Rect{0, 0, canvas.width, canvas.height}, 1);
         return canvas;
@@ -83,7 +123,7 @@
     s.add(0, 255, rgba(0, 255, 0, 255), {0, 0, 24, 16}).Visible = 0;  // hidden sketch
     const auto flat = flattenVisibleLayers(s.doc);
     ASSERT_TRUE(flat);
-    EXPECT_TRUE(flat->pixels == s.canvas().pixels);
+    EXPECT_TRUE(samePicture(*flat, s.canvas()));
 }
 
 TEST(FlattenedSave, OverTransparentABlendLayerLandsAsNormal) {
@@ -94,7 +134,12 @@
         s->add(0, 255, rgba(200, 200, 200, 255), {0, 0, 12, 16});
         s->add(s == &blended ? 1 : 0, 200, rgba(80, 40, 20, 150), {4, 4, 16, 8});
     }
-    const Image b = *flattenVisibleLayers(blended.doc), n = *flattenVisibleLayers(normal.doc);
+    const auto flatBlended = flattenVisibleLayers(blended.doc);
+    const auto flatNormal = flattenVisibleLayers(normal.doc);
+    ASSERT_TRUE(flatBlended) << "the document with the Multiply layer";
+    ASSERT_TRUE(flatNormal) << "the document with Normal layers";
+    const Image& b = *flatBlended;
+    const Image& n = *flatNormal;
     EXPECT_EQ(b.at(15, 6), n.at(15, 6));  // over transparent
     EXPECT_GT(alpha(b.at(15, 6)), 0u);
     EXPECT_LT(alpha(b.at(15, 6)), 150u);  // laid at the layer's opacity
